The pace chart's text goes wrong when the widget has a large font. With a font set in points, the row labels and day numbers stay at one small size however large the font is. With a large pixel-sized font, the row labels break across extra lines and two-digit day numbers are cut off at the sides.

The chart's text should grow with the widget's font in both cases, as far as the chart has room for it. Row labels should stay on their two lines, and day numbers should be whole, even if some days then go unnumbered. Charts at ordinary font sizes should look as they do now.

The size of the chart's text comes from one expression in `paintEvent`. It takes three quarters of `font().pixelSize()` when that is positive and 12 otherwise, with a floor of 10. `QFont::pixelSize()` returns -1 for a font set in points, so every such font ends up at 12 pixels. The widget's own font may be 9 points or 30, and the chart draws the same text.

The pixel-sized path does scale, but the layout around it does not. `labelWidth` is fixed at 120, so a row label has 112 pixels of width and wraps when it needs more. Each day number gets a rectangle of `int(slot)` pixels, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not passed. Correcting the point-sized case alone would therefore carry the wrapped and clipped text over to those fonts too.

Take a 24-point font at 96 dpi, which is 32 pixels. Today `font().pixelSize()` is -1 and the text is drawn at 12. If the same font is set as 32 pixels, the text is drawn at 24. The label "なおし／100回" then needs roughly 160 pixels, five full-width characters and three digits, against the 112 it has. In a chart 460 wide with 14 days the slot is 23.7, so a day number has 23 pixels, while two digits at 24 pixels need about 27.

For the size itself I ask `QFontInfo`, which reports the pixel size of the font in use even when it was requested in points. I keep 12 as the floor for point-sized fonts instead of sharing the floor of 10. A 10-point font at 96 dpi is about 13 pixels, and three quarters of that is 9, so a shared floor would shrink text that is 12 pixels today. With separate floors, no point-sized font starts from a smaller size than it has now, and pixel-sized fonts start from the same figure as before.

The label column has to follow the text. Its width depends on the row names and on the largest figures, so both labels must be built before the geometry is settled. I work out each row's maximum and its label first, measure them with `QFontMetrics::size`, and make the column the wider label plus 12 pixels, never under 120. The label's rectangle is 8 pixels narrower than the column, which leaves 4 spare pixels against rounding in the measurement. The drawing loop then reads the stored maximum and label, so the bar scaling and the label's number format stay as they are.

Letting the column grow without limit would squeeze the bars, which are the point of the chart. I therefore step the size down one pixel at a time while the column would pass a third of the width or a label would be taller than its row, and stop at 10. Enlarging the widget's minimum size is the other option, but the hint is declared with the class and a larger minimum would disturb the dialog's layout. A chart given more room simply gets larger text.

Day numbers need a different answer, because fourteen slots cannot all hold large digits. Shrinking the numbers until each fits would undo much of the gain. Instead I measure the widest number and let its rectangle extend evenly past both sides of the slot. When that rectangle is wider than a slot, I number only every second day, or fewer if needed. Counting runs back from the last entry, because `pace.chart(QDate::currentDate())` supplies days up to today and today's number is the one most worth keeping.

For the 32-pixel example in a chart 460 wide, the column may take 153 pixels, so the text settles at about 21 pixels, depending on the font's metrics. The column is then about 152 wide and the slot about 21.4. A two-digit number takes about 26 pixels with its gap, so the step is 2 and seven of the fourteen days are numbered, the last among them. The bars keep their positions relative to the slots.

At an ordinary size nothing should move. At 12 pixels the longer label needs about 81 pixels, so the column stays at 120 and the slot at 23.7. A two-digit number needs about 16 with its gap, so `numberWidth` stays 23, the step is 1 and the rectangle's offset is 0. An empty list still works: `n` is at least 1, both maxima are 0, and the loop over day numbers does not run.

A test can render the widget with a small and a large point-sized font and check that the dark text in the label column covers more pixels in the second image. A second check can render a default-sized chart and confirm that the bars start to the right of a 120-pixel column. Exact glyph positions are best left out of the assertions, because they depend on the fonts installed. Blue and orange bar pixels are safer to look for, since those colours are fixed.

@@ -2,11 +2,14 @@
  * Draws a two-row bar chart of per-day figures for the days it is given. setDays copies the days,
  * sets an accessible name and a description taken from the latest day with presses, then asks for
  * a repaint. paintEvent scales each row's bars against that row's largest value over all days and
- * writes the day of the month under each slot. A day with no presses keeps its slot but draws no
- * bar.
+ * writes the day of the month under the slots, leaving some out when the numbers are wider than a
+ * slot. The text follows the widget's font as far as the row labels fit beside the bars. A day
+ * with no presses keeps its slot but draws no bar.
  */
 #include "input/pacechart.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -47,19 +50,18 @@
     p.fillRect(rect(), Qt::white);
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const int labelWidth = 120;
     const int dayHeight = fontMetrics().height() + 2;
     // Two equal rows share what is left under the day numbers: a height of 200 with dayHeight 18
     // gives (200−18−8)/2 = 87.
     const int rowHeight = (height() - dayHeight - 8) / 2;
     // At least 1, so an empty list never divides by zero.
     const int n = std::max<int>(1, int(m_days.size()));
-    const double slot = double(width() - labelWidth - 8) / n;
     QFont small = font();
-    // Three quarters of a pixel-sized font, never under 10; a point-sized font has pixelSize −1
-    // and falls to 12. An 18-pixel font gives 13.
-    small.setPixelSize(std::max(10, font().pixelSize() > 0 ? font().pixelSize() * 3 / 4 : 12));
-    p.setFont(small);
+    // Three quarters of the widget's font: an 18-pixel font gives 13. Never under 10, or 12 for a
+    // point-sized font, whose pixelSize is −1 and whose real size QFontInfo tells.
+    int pixels = font().pixelSize() > 0 ? std::max(10, font().pixelSize() * 3 / 4)
+                                        : std::max(12, QFontInfo(font()).pixelSize() * 3 / 4);
+    small.setPixelSize(pixels);
 
     // The two rows: characters a minute above, corrections per 100 presses below.
     const QString names[2] = {QStringLiteral("文字／分"), QStringLiteral("なおし／100回")};
@@ -67,15 +69,31 @@
     const auto value = [](int row, const input::SwitchPace::Day &d) {
         return row == 0 ? d.perMinute() : d.correctionsPer100();
     };
+    double largest[2] = {0, 0};
+    QString labels[2];
+    for (int r = 0; r < 2; ++r) {
+        for (const auto &d : m_days)
+            largest[r] = std::max(largest[r], value(r, d));
+        labels[r] = QStringLiteral("%1\n最大 %2").arg(names[r]).arg(largest[r], 0, 'f', largest[r] < 10 ? 1 : 0);
+    }
+    // The room both labels need, unwrapped, at the present size of the small font.
+    const auto room = [&] {
+        const QFontMetrics metrics(small, this);
+        return metrics.size(0, labels[0]).expandedTo(metrics.size(0, labels[1]));
+    };
+    // Labels taking over a third of the width, or more than their row's height, are made smaller.
+    while (pixels > 10 && (room().width() + 12 > width() / 3 || room().height() > rowHeight - 4))
+        small.setPixelSize(--pixels);
+    p.setFont(small);
+    const int labelWidth = std::max(120, room().width() + 12);
+    const double slot = double(width() - labelWidth - 8) / n;
     for (int r = 0; r < 2; ++r) {
         const int top = 4 + r * rowHeight;
         const int base = top + rowHeight - 4;
-        double most = 0;
-        for (const auto &d : m_days)
-            most = std::max(most, value(r, d));
+        const double most = largest[r];
         p.setPen(Qt::black);
         p.drawText(QRect(4, top, labelWidth - 8, rowHeight - 4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   QStringLiteral("%1\n最大 %2").arg(names[r]).arg(most, 0, 'f', most < 10 ? 1 : 0));
+                   labels[r]);
         p.drawLine(labelWidth, base, width() - 4, base);
         for (int i = 0; i < int(m_days.size()); ++i) {
             const double v = value(r, m_days[i]);
@@ -93,7 +111,14 @@
         }
     }
     p.setPen(Qt::black);
-    for (int i = 0; i < int(m_days.size()); ++i)
-        p.drawText(QRect(labelWidth + int(i * slot), height() - dayHeight - 2, int(slot), dayHeight), Qt::AlignCenter,
-                   QString::number(m_days[i].date.day()));
+    // Numbers wider than a slot reach past both its sides, and days are skipped to make room,
+    // counting back from the last: a width of 26 on a slot of 21.4 numbers every second day.
+    int numberWidth = int(slot);
+    for (const auto &d : m_days)
+        numberWidth = std::max(numberWidth, p.fontMetrics().horizontalAdvance(QString::number(d.date.day())) + 2);
+    const int step = std::max(1, int(std::ceil(numberWidth / slot)));
+    for (int i = int(m_days.size()) - 1; i >= 0; i -= step)
+        p.drawText(QRect(labelWidth + int(i * slot) - (numberWidth - int(slot)) / 2, height() - dayHeight - 2,
+                         numberWidth, dayHeight),
+                   Qt::AlignCenter, QString::number(m_days[i].date.day()));
 }
